In a union, a mask condition that is off (an id of -1) should take no part, as it already does in an intersection. Today a hit whose own material or object id is -1 equals the off value, so the mask turns white there although no condition the user set matches. Off conditions should be passed over in both modes, with results for other hits unchanged.

`MaskCondition::holds` compares the hit's ids with `objectId` and `materialId` directly, and the value -1 in either of those fields means that the condition is off. The intersection branch honours this, because each mismatch is combined with a check against -1. The union branch returns `materialMatch || nodeMatch || objectMatch` without that check. The early return for -1 covers only the case where both ids and the node list are off together. As soon as one condition is on, the plain equality of an off id can decide the union alone.

Take a union with `objectId` 3, `materialId` -1 and no nodes, and a hit with object id 5 and material id -1. Today `objectMatch` is false, but `materialMatch` is true because -1 equals -1, so `holds` returns true and the mask is white on an object nobody selected. With the change the material condition is off, the object condition fails, there is no node list, and the result is false. A hit with object id 3 and material id 7 gives true both before and after. The ids in `Material::id` and `MaxInstanceData::gbufferId` are signed integers that default to 0, so nothing in their types excludes -1. Whether the scene conversion ever stores -1 there still has to be checked, but the header describes the union as being over the conditions that are on, and `holds` should keep to that by itself.

The smallest fix would be to add `materialId != -1` and `objectId != -1` to the union line. That leaves the meaning of -1 spelled out separately in the early return, the union and the intersection, and this repetition is how the union came to miss it. I prefer to give each id condition one of three answers, off, no or yes, in a single helper, and let both modes work from these answers. An off condition then cannot be mistaken for a match. The helper can live in an unnamed namespace in this file, so the `MaskCondition` interface stays as it is.

With three answers the order of decisions becomes simple. In a union a yes from either id settles the result as true, and in an intersection a no from either id settles it as false. Otherwise a non-empty node list decides, with the same `binary_search` compared with `include` as today. Without a list, an intersection holds only if at least one id condition answered yes, which also keeps the fully off condition false. As a side effect, the search is skipped when the ids already settle the hit, which is welcome in code that runs for each shaded hit.

A test should pin the union example above, and its mirror with `materialId` on and `objectId` off against a hit object id of -1. It should also check that a condition with everything off stays false in both modes even for a hit whose ids are both -1. For the intersection, `objectId` 3 with no material id and no nodes must still accept a hit on object 3 whatever its material. An exclude list combined with an off id should still reject a listed node and accept an unlisted one in either mode.

@@ -17,6 +17,22 @@
 
 namespace Nuvela {
 
+namespace {
+
+// An id of this value switches its condition off.
+constexpr std::int32_t ID_OFF = -1;
+
+// What one id condition says about a hit. Off is an answer of its own, so that a hit whose id
+// happens to be -1 does not match a condition nobody set.
+enum class IdAnswer { Off, No, Yes };
+
+IdAnswer answerId(std::int32_t wantedId, std::int32_t hitId) {
+    if (wantedId == ID_OFF) return IdAnswer::Off;
+    return hitId == wantedId ? IdAnswer::Yes : IdAnswer::No;
+}
+
+} // namespace
+
 void MaskCondition::setNodes(const ExcludedNodes& list) {
     nodes.assign(list.nodes.begin(), list.nodes.end());
     // holds uses binary_search, which needs sorted nodes; an unsorted list would miss entries.
@@ -26,16 +42,19 @@
 }
 
 bool MaskCondition::holds(std::uint64_t node, std::int32_t hitObjectId, std::int32_t hitMaterialId) const {
-    const bool objectMatch = hitObjectId == objectId;
-    const bool materialMatch = hitMaterialId == materialId;
-    // Being listed must agree with the include flag: with include false, a node that is not in the
-    // list matches. An empty list never matches.
-    const bool nodeMatch = !nodes.empty() && std::binary_search(nodes.begin(), nodes.end(), node) == include;
-    if (materialId == -1 && nodes.empty() && objectId == -1) return false;
-    if (unionMode) return materialMatch || nodeMatch || objectMatch;
-    // For an intersection, unset conditions are passed over. With objectId 3, materialId -1 and no
-    // nodes, a hit on object 3 holds whatever its material.
-    return !((!materialMatch && materialId != -1) || (!nodeMatch && !nodes.empty()) || (!objectMatch && objectId != -1));
+    // Conditions that are off are passed over in both modes. With objectId 3, materialId -1 and no
+    // nodes, a hit on object 3 holds whatever its material, and no other hit does.
+    const IdAnswer object = answerId(objectId, hitObjectId);
+    const IdAnswer material = answerId(materialId, hitMaterialId);
+    const bool anyIdMatch = object == IdAnswer::Yes || material == IdAnswer::Yes;
+    const bool anyIdMismatch = object == IdAnswer::No || material == IdAnswer::No;
+    if (unionMode && anyIdMatch) return true;
+    if (!unionMode && anyIdMismatch) return false;
+    // The ids leave the answer to the node list, if there is one. Being listed must agree with the
+    // include flag: with include false, a node that is not in the list matches.
+    if (!nodes.empty()) return std::binary_search(nodes.begin(), nodes.end(), node) == include;
+    // Without a list an intersection needs an id that matched; with every condition off nothing holds.
+    return !unionMode && anyIdMatch;
 }
 
 void ColourOnlyMap::reportUnsupported(const wchar_t* query) const {
